Closing one descriptor of the simulated modem port with HUPCL set counts as a hang-up even when the program still holds another descriptor of that port. A serial port drops DTR only on the last close, so a call must survive closing a duplicate.

In `close`, any descriptor for which `IsModemLine(fd)` is true and whose termios has `HUPCL` set leads straight to `DropDtr()`. The code never asks whether the program has the port open through another descriptor. A serial driver applies hang-up on close when the port is closed for the last time, so a program that duplicates its descriptor and closes the copy loses its call here but would keep it on real hardware.

Suppose the port is open as 5, `dup` returns 6, `HUPCL` is set and the program closes 6. Today `DropDtr()` runs and byte 1 becomes "0", which the modem takes as a hang-up while 5 is still open. With the new check, closing 6 finds 5 and leaves byte 1 alone. Closing 5 afterwards finds no other descriptor and writes "0". A program with a single descriptor still drops DTR on its only close.

I look through `/proc/self/fd` at the moment of closing and apply `IsModemLine` to each entry other than `fd`. Keeping a count would mean intercepting `open`, `dup`, `dup2`, `fcntl` and more, and one missed path would make the count wrong. Trying every number up to the descriptor limit could take very many `fstat` calls. The directory lists just what is open, and the scan runs only for the modem port with `HUPCL` set. The entries "." and ".." must be skipped, because `atoi` would turn them into descriptor 0. If the directory cannot be opened, the close counts as the last one, as every close does now.

The scan covers this process only, so a descriptor held by a forked process is not considered. Two threads closing the last two descriptors at once could each see the other's and both skip the drop; I accept that for a test aid. The header comment on byte 1 has to speak of the last descriptor. A test should duplicate the port, close the copy and expect byte 1 to stay "1", then close the remaining descriptor and expect `DropDtr()` to take effect.

@@ -5,11 +5,12 @@
 //
 //   byte 0   the carrier ("1" while a call stands), written by the modem
 //   byte 1   DTR as the program left it: "0" once the program dropped it, by clearing the
-//            line or by closing the port with hang-up on close (HUPCL) set; the modem hangs
-//            up then and puts "1" back, as the next open raises DTR again
+//            line or by closing its last descriptor of the port with hang-up on close (HUPCL)
+//            set; the modem hangs up then and puts "1" back, as the next open raises DTR again
 //
 // Every other device, and everything else asked, goes to the system as it is.
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -68,6 +69,24 @@
     ::syscall(SYS_close, fd);
 }
 
+// Whether the program holds the port by a descriptor other than this one: a serial port
+// hangs up on its last close only.
+bool IsOpenBesides(int fd) {
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir) return false;
+    bool open = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        const int other = std::atoi(entry->d_name);
+        if (other != fd && IsModemLine(other)) {
+            open = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return open;
+}
+
 using IoctlFunction = int (*)(int, unsigned long, ...);
 using CloseFunction = int (*)(int);
 
@@ -97,7 +116,8 @@
     static const auto next = reinterpret_cast<CloseFunction>(::dlsym(RTLD_NEXT, "close"));
     if (IsModemLine(fd)) {
         termios t{};
-        if (::syscall(SYS_ioctl, fd, TCGETS, &t) == 0 && (t.c_cflag & HUPCL)) DropDtr();
+        const bool hangUp = ::syscall(SYS_ioctl, fd, TCGETS, &t) == 0 && (t.c_cflag & HUPCL);
+        if (hangUp && !IsOpenBesides(fd)) DropDtr();
     }
     return next(fd);
 }
